The collation table can give out weights that the collator would not give. When a mark changes the weights of the character before it, only the mark is left to the collator. The character before it keeps its stand-alone weights, so a visitor that has had enough at that character decides on wrong weights and never reaches the mark. Characters that begin a contraction only after a certain prefix have the same problem. Such characters should be left to the collator themselves, so that keys order as the collator orders them. The mark should stay weighable after other characters.

The table promises that a visitor receives the collator's weights for as long as it wants more, and that `Visit` returns false once it reaches a code unit the table cannot weigh. A visitor may stop early, so a code unit whose weights depend on what follows has to be refused when the visit reaches that code unit. Refusing the character after it is too late, because the wrong weights have already been handed out.

`MarkPlainUnits` follows this rule for ordinary contractions: the first code point of each one becomes `Unknown`. `MarksAfterPrevious` does not follow it. It reads the pair of previous character and mark, and when that reading does not begin with the previous character's own elements, it sets `kind[mark]` to `Unknown` and goes on. The comment there says that the mark changed the weights before it, yet the character whose stored weights are wrong keeps its kind.

An example with made-up weights shows the effect. Say X alone reads as one element with primary 100, the pair X M reads as one element with primary 120, and Y reads as primary 110. Under the present lines M is `Unknown` and X is still `Plain`. Comparing the key X M with the key Y, a visitor sees 100 against 110, has enough, and puts X M first. The collator sees 120 against 110 and puts it second. With the new lines X is `Unknown`, the visit is refused at its first code unit, and the collator decides.

The second form of the problem is a contraction that exists only after a prefix. As I understand ICU, the listing without prefixes leaves such strings out, and the listing with prefixes gives them with the prefix written first. Take P C D, where C and D contract only after P. The present loop takes D for a mark, sees more than two points, sets `unclear` for C and continues. That refuses D after C, but C has already been visited with the weights it has on its own.

The early exits in that loop matter too. If the last code point lies outside the 16-bit range, or is already `Unknown` because code page 932 does not have it, the string is dropped before any reading is compared. The character before it is still part of the repertoire and can still be changed by what follows. The question of who is changed therefore has to be answered apart from the question of how a mark is weighed.

I answer it while the collator is being read, in a new function `ChangedByNext`. It starts with the first code point of every contraction, which is the present rule. Then, for each prefixed string, it reads the whole string and each shorter beginning of it. The first beginning whose elements do not begin the whole reading ends in a character that something after it changes, and that character goes into the set.

The strings themselves do not say where the prefix ends, so I cannot tell P Q followed by a mark D from P followed by the contraction C D by their shape. The readings do tell them apart in the way that matters. For a true mark, the readings of P and of P Q both begin the whole reading, so nothing is added and `unclear` does its present work. For a contraction under a prefix, P passes and P C fails, so C is added.

It is enough to stop at the first character found in a string, because a key in that context is refused there and never gets further. For the same reason the loop stops at a character that is already in the set. This keeps the set small: C is not given up when P is refused anyway. The order of the strings can still make the set somewhat larger than necessary, but a larger set only sends more keys to the collator and never gives wrong weights.

The simplest alternative would be to set `kind[previous]` to `Unknown` beside `kind[mark]` in the existing branch. That covers the two-character case, but it misses the contractions under a prefix and the strings that the early exits drop. It would also make results depend on the order of the strings, since pairs recorded for that previous character earlier in the loop would stay behind. Settling the set before any kind is assigned avoids this.

Once the changed characters are known, the mark no longer has to be given up everywhere. If only X is changed by M, then M after X is unreachable, and M after any other character has the weights read for that pair, or its own. So M stays `AfterPrevious`. I keep the assignment of that kind ahead of the check on the previous character, as it is now. A mark that follows only refused characters still counts as dependent on its surroundings, so it does not enter the table of single elements.

The subtraction in `MarksAfterPrevious` then needs no comparison of its own. For a two-point string, `ChangedByNext` either finds that the previous character's elements begin the reading, or puts that character in the set. `MarkPlainUnits` turns everything in the set `Unknown`, and the loop skips a previous character of that kind before it reads the pair. The offset taken from `lists.plain[previous]` is therefore never past the end of the pair's reading.

`CollatorLists` no longer needs to carry the contractions. I erase them from the prefixed strings when they are gathered, so both later users see only strings that involve a prefix, and the check for contractions inside the loop goes away. The comparison helper now takes two whole vectors and includes the size check, because a beginning with more elements than the whole reading is also a change. Since a string may hold code points beyond 16 bits, a small helper turns code points back into UTF-16 text for the reader.

The extra readings happen in part 0 of the gathering, next to the listing of the strings. That part makes its own `CollationElementReader`, as the other two parts do, and writes only to its own fields, so running the parts side by side stays safe. The cost is one reading per beginning of each prefixed string, which is probably small beside the reading of the whole repertoire. If no listed string changes what comes before its last character, the set holds just the contraction starts and the table comes out as it does today.

I have not checked whether the Japanese data of the ICU in use contains strings of either problem form, so a test should not assume any. What it should pin down is the rule: for each string the collator lists with prefixes, stop a visit after each element and check that the elements received so far are the first ones of the collator's own reading. The prolonged sound mark and the iteration marks should still be weighed after kana. The existing comparison of the compiled contents with a freshly read table should keep holding, since the header says that the build reads its table from the collator too.

@@ -40,8 +40,16 @@
     return points;
 }
 
+// The first `count` of the code points as text.
+std::u16string TextOf(const std::vector<UChar32>& points, std::size_t count) {
+    icu::UnicodeString s;
+    for (std::size_t i = 0; i < count; ++i) s.append(points[i]);
+    return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
 // The strings that the collator reads as one unit: contractions, and (with prefixes) the
-// marks whose weights depend on the characters before them, written after those.
+// marks whose weights depend on the characters before them, written after those. A contraction
+// that exists only after some character is listed with prefixes alone, after that character.
 std::set<std::vector<UChar32>> ContextStrings(const KeyCollator& collator, bool withPrefixes) {
     icu::UnicodeSet found;
     UErrorCode status = U_ZERO_ERROR;
@@ -55,10 +63,14 @@
     return strings;
 }
 
-bool SameElements(const CollationElement* a, const CollationElement* b, std::size_t count) {
-    return std::equal(a, a + count, b, [](const CollationElement& x, const CollationElement& y) {
-        return x.primary == y.primary && x.secondary == y.secondary;
-    });
+// True when the elements of `whole` begin with those of `start`.
+bool BeginsWith(const std::vector<CollationElement>& whole,
+                const std::vector<CollationElement>& start) {
+    return start.size() <= whole.size() &&
+           std::equal(start.begin(), start.end(), whole.begin(),
+                      [](const CollationElement& x, const CollationElement& y) {
+                          return x.primary == y.primary && x.secondary == y.secondary;
+                      });
 }
 
 // What a comparison at secondary strength looks at: the non-zero primaries, a zero, the
@@ -75,12 +87,41 @@
     return code;
 }
 
-// What the collator tells of each code unit on its own, and the strings it reads as one unit.
+// The characters whose weights may change with what follows them: those that begin a
+// contraction, and those that a later character of a prefixed string changes. Whoever visits
+// a key may stop at such a character, before what changes it, so it must not be weighed at
+// all; leaving what follows it to the collator would come too late.
+std::set<UChar32> ChangedByNext(const KeyCollator& collator,
+                                const std::set<std::vector<UChar32>>& contractions,
+                                const std::set<std::vector<UChar32>>& prefixed) {
+    std::set<UChar32> changed;
+    for (const std::vector<UChar32>& contraction : contractions) {
+        changed.insert(contraction.front());
+    }
+    CollationElementReader reader(collator);
+    std::vector<CollationElement> whole;
+    std::vector<CollationElement> start;
+    for (const std::vector<UChar32>& points : prefixed) {
+        reader.Read(TextOf(points, points.size()), whole);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            // No key is weighed past a character that is left to the collator.
+            if (changed.count(points[k]) != 0) break;
+            reader.Read(TextOf(points, k + 1), start);
+            if (!BeginsWith(whole, start)) {
+                changed.insert(points[k]);
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// What the collator tells of each code unit on its own, and where it reads more than one.
 struct CollatorLists {
     std::vector<bool> repertoire;
     std::vector<std::vector<CollationElement>> plain;  // per code unit of the repertoire
-    std::set<std::vector<UChar32>> contractions;
-    std::set<std::vector<UChar32>> prefixed;
+    std::set<std::vector<UChar32>> prefixed;  // the strings read as one unit after a prefix
+    std::set<UChar32> changedByNext;          // see ChangedByNext
 };
 
 // The collator's lists and its reading of each code unit take a while: side by side, the
@@ -90,8 +131,13 @@
         CodePageRepertoire(), std::vector<std::vector<CollationElement>>(CodeUnits), {}, {}};
     const auto gather = [&](std::size_t part) {
         if (part == 0) {
-            lists.contractions = ContextStrings(collator, false);
+            const std::set<std::vector<UChar32>> contractions = ContextStrings(collator, false);
             lists.prefixed = ContextStrings(collator, true);
+            // Listed with prefixes, the plain contractions come along.
+            for (const std::vector<UChar32>& contraction : contractions) {
+                lists.prefixed.erase(contraction);
+            }
+            lists.changedByNext = ChangedByNext(collator, contractions, lists.prefixed);
             return;
         }
         CollationElementReader reader(collator);
@@ -110,21 +156,21 @@
     return lists;
 }
 
-// Every code unit of the repertoire is weighed on its own, but one that begins a contraction:
-// that is weighed together with what follows it.
+// Every code unit of the repertoire is weighed on its own, but one whose weights may change
+// with what follows it: that is left to the collator, which weighs the two together.
 void MarkPlainUnits(const CollatorLists& lists, std::vector<std::uint8_t>& kind) {
     for (std::size_t c = 0; c < CodeUnits; ++c) {
         if (lists.repertoire[c]) kind[c] = CollationTable::Plain;
     }
-    for (const std::vector<UChar32>& contraction : lists.contractions) {
-        const UChar32 first = contraction.front();
-        if (first < static_cast<UChar32>(CodeUnits)) kind[first] = CollationTable::Unknown;
+    for (const UChar32 changed : lists.changedByNext) {
+        if (changed < static_cast<UChar32>(CodeUnits)) kind[changed] = CollationTable::Unknown;
     }
 }
 
 // The marks weighed after the character before them ("previous mark" strings): the elements
-// that each adds after each character it follows, by pair (previous << 16 | mark). A mark
-// that changes the weights of what comes before it is left to the collator.
+// that each adds after each character it follows, by pair (previous << 16 | mark). A character
+// whose own weights a mark changes is Unknown by now (see MarkPlainUnits): no key is weighed
+// past it, so the mark needs no elements there and stays weighable after other characters.
 std::map<std::uint32_t, std::vector<CollationElement>> MarksAfterPrevious(
     const KeyCollator& collator, const CollatorLists& lists, std::vector<std::uint8_t>& kind,
     std::vector<std::uint8_t>& unclear) {
@@ -132,7 +178,6 @@
     std::map<std::uint32_t, std::vector<CollationElement>> afterPrevious;
     std::vector<CollationElement> read;
     for (const std::vector<UChar32>& points : lists.prefixed) {
-        if (lists.contractions.count(points) != 0) continue;
         const UChar32 mark = points.back();
         if (points.size() < 2 || mark >= static_cast<UChar32>(CodeUnits)) continue;
         if (kind[mark] == CollationTable::Unknown) continue;
@@ -147,14 +192,11 @@
         if (kind[previous] == CollationTable::Unknown) continue;
         const char16_t pair[2] = {static_cast<char16_t>(previous), static_cast<char16_t>(mark)};
         reader.Read(std::u16string_view(pair, 2), read);
-        const std::vector<CollationElement>& before = lists.plain[previous];
-        if (read.size() < before.size() ||
-            !SameElements(read.data(), before.data(), before.size())) {
-            kind[mark] = CollationTable::Unknown;  // the mark changed the weights before it
-            continue;
-        }
+        // The pair's elements begin with those of the previous character on its own, or that
+        // character would be Unknown; the rest are the mark's.
+        const std::size_t before = lists.plain[previous].size();
         afterPrevious[std::uint32_t(previous) << 16 | std::uint32_t(mark)].assign(
-            read.begin() + static_cast<std::ptrdiff_t>(before.size()), read.end());
+            read.begin() + static_cast<std::ptrdiff_t>(before), read.end());
     }
     return afterPrevious;
 }
